The two demo cheque requests, 410 and 411, carry the same subject text. On the request, its line and its pay order, both read simply as an instalment of the production contract, so in a list the text does not tell which payment is meant. Each request should say which instalment it pays, in the same words on all three records, so that the demo reads like real payments.

Both entries of `kRequests` go through the same loop, and the subject of the payment is a fixed literal there. `Babat` of `tDarkhastCheck`, `Tozih` of `tDarkhastCheckHa` and `Babat` of `Khazaneh.PayOrder` all receive "قسط قرارداد توليد". The payee name is the same for both requests as well, so the number, the dates and the amount are what set them apart. The dates do not always help: `daysAgo` never goes back before the first day of the current year, so early in a year 410 and 411 fall on the same day.

The text belongs in `Request`, beside `amount`. The amount already has exactly this role: one value per request, written to the request, its line and its pay order. A `babat` member follows that pattern and keeps the three records in agreement, because none of the inserts has its own wording any more. I could append the request number to the common text inside the loop instead, but the number already has its own column on the request and on the pay order, so that would add little. An ordinal tells the reader something new, and it is how a person would describe an instalment.

For 410, the three columns hold "قسط قرارداد توليد" today and will hold "قسط اول قرارداد توليد". For 411, they hold that same first text today and will hold "قسط دوم قرارداد توليد". The order is right, since 410 is written 187 days back and 411 185 days back. I keep the Arabic yeh of the present spelling, so searches that match the existing words "قرارداد توليد" still find both. The member is a `const char16_t *` converted with `QString::fromUtf16`, which is how the demo helpers already hold their Persian texts. The `decimal` helper reads Latin-1 and would not suit this text.

The new texts are four characters longer than the old one, so the widths of the three columns still have to be checked for PostgreSQL, although such a short text probably fits. I also have to check that no other demo request on contract 64001 already calls itself the first or second instalment. The document of 411 takes its row texts from `CheckFinDoc`; if that view builds them from the subject, the document will probably show the new wording too, which is what I want. A demo filler runs once per site, so a demo site that is already filled keeps the old text, and a newly created one gets the new.

A test should read the three records of each request and check that the subject is identical within a request and different between 410 and 411. Amounts, keys, pay codes and the posted state are not touched, so checks on those should hold as they are.

@@ -33,14 +33,18 @@
     // Written to the request, its line and its pay order alike, which keeps the three in
     // agreement.
     const char *amount;
+    // What the payment is for, as the lists show it. Written to the same three rows as the amount,
+    // and different for each request: the payee is the same and, early in a year, so are the
+    // dates.
+    const char16_t *babat;
     bool posted;
 };
 
 // Both kinds are needed: 410 leaves a document to be posted, and 411 shows one that already
-// exists.
+// exists. The instalments are numbered in the order of the requests' dates.
 const Request kRequests[] = {
-    {7401, 410, 187, 186, "45000000", false},
-    {7402, 411, 185, 184, "30000000", true},
+    {7401, 410, 187, 186, "45000000", u"قسط اول قرارداد توليد", false},
+    {7402, 411, 185, 184, "30000000", u"قسط دوم قرارداد توليد", true},
 };
 
 // Runs before requests(), because post() copies lines from CheckFinDoc, which takes its accounts
@@ -107,14 +111,14 @@
                 QStringLiteral("Babat"), QStringLiteral("Vaziyat"), QStringLiteral("KelvandarID")},
                {request, QString::number(r.number), daysAgo(r.date), daysAgo(r.confirmed),
                 decimal(r.amount), key(1, 111), key(kSupplier, 101), QStringLiteral("PO%1").arg(r.serial, 6, 10, QLatin1Char('0')),
-                QStringLiteral("1"), QStringLiteral("شركت تزريق پلاستيك نگين"), QStringLiteral("قسط قرارداد توليد"), 2,
+                QStringLiteral("1"), QStringLiteral("شركت تزريق پلاستيك نگين"), QString::fromUtf16(r.babat), 2,
                 key(1, 101)});
         // One line carries the whole amount, so lines and request total the same. Contract 64001
         // is the one the cheque requests' demo inserts.
         insert(d, QStringLiteral("tDarkhastCheckHa"),
                {QStringLiteral("DarkhastCheckHaSN"), QStringLiteral("DarkhastCheckID"), QStringLiteral("GharardadID"),
                 QStringLiteral("Mablagh"), QStringLiteral("Tozih")},
-               {request, request, key(64001, 101), decimal(r.amount), QStringLiteral("قسط قرارداد توليد")});
+               {request, request, key(64001, 101), decimal(r.amount), QString::fromUtf16(r.babat)});
         // PayCode must be built exactly as in the request above, since both rows carry it. OrderID
         // is the bare serial, not a key with a fraction, and the order is dated on the
         // confirmation day.
@@ -124,7 +128,7 @@
                 QStringLiteral("PayCode"), QStringLiteral("CurrentStepID"), QStringLiteral("CurrentLocationID"),
                 QStringLiteral("InsertUser"), QStringLiteral("InsertDate")},
                {r.serial, r.number, daysAgo(r.confirmed), QStringLiteral("1008"),
-                QStringLiteral("شركت تزريق پلاستيك نگين"), decimal(r.amount), QStringLiteral("قسط قرارداد توليد"), 1,
+                QStringLiteral("شركت تزريق پلاستيك نگين"), decimal(r.amount), QString::fromUtf16(r.babat), 1,
                 QStringLiteral("PO%1").arg(r.serial, 6, 10, QLatin1Char('0')), 1, 1, 106, daysAgo(r.confirmed)});
         // Must stay after the inserts above. The number is a constant, so a second posted request
         // would share 74000 with the first and needs a number of its own.
